The direct tests of `SampleHelix` check little beyond the sample count and the end angles, and they only use a positive sweep. The `point` of a sample is not compared with anything, and no helix in these tests has a negative pitch. A sampler that spaced its angles unevenly or lost a sign could pass them. Please test the samples themselves: evenly spaced angles, each with its helix point, for both signs of sweep and pitch, for a step larger than the sweep and for a zero sweep. The step cap should hold for a negative sweep too, and generated moves should be covered on descending helices.

The direct checks on `SampleHelix` look mostly at the outside of the list. For step 1.0 on a sweep of 3.0 they assert four samples, a first `t` of 0.0 and a last `t` of 3.0. For step 0.7 they assert only that there are six samples. Nothing reads `point`, although it is half of what `qvHelixSample` carries, and nothing looks at the inner angles of these two lists.

This leaves room for real mistakes. With step 1.0, a sampler that returned the angles 0, 0.5, 0.5 and 3 would satisfy all of the present assertions. So would one that returned correct angles but put every `point` on the start of the helix. The generator cases probably catch some of this indirectly, but a failure there does not say whether the sampling or the blending is at fault.

Direction is the second gap. The header promises that a negative sweep is walked with negative angles and describes the pitch as a signed rise per radian. The negative sweep cases go through the whole generator and carry a pitch of 0.5 or 0, so a negative pitch is not tried. The test of the step cap uses a sweep of 3.0 alone, and a negative sweep is exactly where taking the quotient without the absolute value would go wrong.

I want one helper, `ExpectSamples`, that takes the helix, the step and the expected number of steps. It reads radius, pitch and sweep from `GetBaseGeometry3d`, calls `SampleHelix`, and requires `steps + 1` samples with exact ends at 0 and at the sweep. It then walks the list and compares each `t` with `i / steps * sweep`, and each `point` with `HelixOracle` at that expected angle. The alternative is to spell out a few more values beside the present assertions, but that repeats the same loop for every helix and makes the signs easy to get wrong.

The expected angle comes from the index and not from the returned `t`. If the point were checked only at the `t` the sampler reports, a wrong spacing with consistent points would depend on a single assertion. I allow 1e-14 on the angle, which is generous for at most five steps over three radians, and 1e-12 on the point, the same bound the generator test probably uses for its positions. The two ends keep exact comparison, because the present test already demands that for the positive sweep.

Take sweep 3.0, pitch -0.5 and step 1.0 as an example. The present lines never build this helix. The new test expects the angles 0, 1, 2 and 3, and the last point is the global image of the local point (10 cos 3, 10 sin 3, -1.5), so it lies below the start along the axis. With sweep -3.0 and the same pitch, the angles are 0, -1, -2 and -3 and the height at the end is +1.5. A dropped sign in either quantity moves that point by 3 units along the axis, far outside the bound.

Two edges of the step count belong in the same test. A step of 10 on a sweep of 3 gives a quotient below one, so one step and two samples are expected, one at each end. A zero sweep gives a quotient of zero, and the header's minimum of one step means two samples that both sit on the start. The helper needs no special case for this, because its expected angle is simply zero for both samples.

For the cap I run the existing checks once with sweep 3.0 and once with -3.0. Step 1e-9 asks for three billion steps, so the list must hold `kMaxHelixSteps + 1` samples, the second at `sweep / kMaxHelixSteps`, which is 3e-5 or -3e-5, and the last exactly at the sweep. I also check the last point. I do not use `ExpectSamples` here: a full walk over 100001 samples for each of six combinations adds cost, and a per-sample bound of 1e-14 would assume more about how the angles are computed than I want to. The check just below the cap keeps its step of `3.0 / (kMaxHelixSteps - 1)`, since a step is positive in either direction.

At the level of the generator, two descending full turns go next to the negative sweep cases, one for each sign of the sweep. Their pitch is -0.5 with radius 10 and tolerance 0.01. The tolerance step depends on the helix's circle and not on its pitch, so they need the same 71 steps as the case with sweep `-2 * kPi` and pitch 0.5. The chord check holds as well, because at equal parameters the chord and the helix have the same height and differ only by the distance within the circle.

I leave out the sign of `HelixOrientationStep` for a negative sweep. Its header comment does not say whether the result is signed, so a test would pin down something that nothing promises. Everything I do expect follows from the comments on `SampleHelix` and from the checks that already hold for the positive direction.

@@ -97,6 +97,28 @@
     const long double dot =
         (long double)a.x * b.x + (long double)a.y * b.y + (long double)a.z * b.z;
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+}
+
+// Samples the helix and expects steps + 1 samples at equal angle steps from 0
+// to the sweep, each with the helix point of its angle.
+void ExpectSamples(const qvHelix3d& helix, double step, size_t steps)
+{
+    const double r = helix.GetBaseGeometry3d().GetRadius();
+    const double pitch = helix.GetBaseGeometry3d().GetPitch();
+    const double sweep = helix.GetBaseGeometry3d().GetSweepAngle();
+    const std::list<qvHelixSample> samples = SampleHelix(helix, step);
+    ASSERT_EQ(steps + 1, samples.size());
+    EXPECT_EQ(0.0, samples.front().t);
+    EXPECT_EQ(sweep, samples.back().t);
+    size_t i = 0;
+    for (const qvHelixSample& sample : samples)
+    {
+        SCOPED_TRACE(i);
+        const long double t = (long double)i / steps * sweep;
+        EXPECT_NEAR(static_cast<double>(t), sample.t, 1e-14);
+        EXPECT_LE(Distance(HelixOracle(r, pitch, t), sample.point), 1e-12);
+        ++i;
+    }
 }
 
 struct HelixCase
@@ -183,6 +205,9 @@
         // A negative sweep walks the helix backwards with the same steps.
         HelixCase{"NegativeSweep", 10, -2 * kPi, 0.5, 0.01, 5, kZ, kZ, Plain, 71},
         HelixCase{"NegativeSweepTurning", 10, -kPi, 0, 10, 5, kZ, kX, ThreeAxis, 18},
+        // The sign of the pitch changes the direction along the axis, not the steps.
+        HelixCase{"FallingFullTurn", 10, 2 * kPi, -0.5, 0.01, 5, kZ, kZ, ThreeAxis, 71},
+        HelixCase{"FallingNegativeSweep", 10, -2 * kPi, -0.5, 0.01, 5, kZ, kZ, Plain, 71},
         // 90 degrees at 5 per step: 18 steps, whatever the sweep.
         HelixCase{"QuarterTurnOfTheAxis", 10, kPi, 0, 10, 5, kZ, kX, Plain, 18},
         HelixCase{"QuarterTurnOfTheAxisLongHelix", 10, 2 * kPi, 2, 10, 5, kZ, kX, FiveAxis, 18},
@@ -204,28 +229,48 @@
     EXPECT_NEAR(3.0 / 18, HelixOrientationStep(5, helix, kZ, kX), 1e-15);
     EXPECT_NEAR(3.0 / 2, HelixOrientationStep(5, helix, kZ, kTilted), 1e-14);
 
-    const std::list<qvHelixSample> samples = SampleHelix(helix, 1.0);
-    ASSERT_EQ(4u, samples.size());
-    EXPECT_EQ(0.0, samples.front().t);
-    EXPECT_EQ(3.0, samples.back().t);
+    ExpectSamples(helix, 1.0, 3);
     // ceil(3 / 0.7) = 5.
-    EXPECT_EQ(6u, SampleHelix(helix, 0.7).size());
+    ExpectSamples(helix, 0.7, 5);
+}
+
+TEST(HelixSteps, SamplesFollowTheSignsOfTheSweepAndThePitch)
+{
+    for (const double sweep : {3.0, -3.0})
+    {
+        for (const double pitch : {0.5, -0.5})
+        {
+            SCOPED_TRACE(::testing::Message() << "sweep " << sweep << ", pitch " << pitch);
+            const qvHelix3d helix = MakeHelix(10, sweep, pitch);
+            ExpectSamples(helix, 1.0, 3);
+            ExpectSamples(helix, 0.7, 5);
+            // A step beyond the sweep still gives both ends.
+            ExpectSamples(helix, 10, 1);
+        }
+    }
+    // No sweep: two samples, both on the start.
+    ExpectSamples(MakeHelix(10, 0, 0.5), 1.0, 1);
 }
 
 TEST(HelixSteps, ATinyStepIsCappedAndStillEndsAtTheSweep)
 {
-    const qvHelix3d helix = MakeHelix(10, 3.0, 0);
-    for (const double step : {1e-9, 1e-300, 5e-324})
-    {
-        SCOPED_TRACE(step);
-        const std::list<qvHelixSample> samples = SampleHelix(helix, step);
-        ASSERT_EQ(static_cast<size_t>(kMaxHelixSteps) + 1u, samples.size());
-        EXPECT_EQ(3.0, samples.back().t);
-        EXPECT_NEAR(3.0 / kMaxHelixSteps, std::next(samples.begin())->t, 1e-18);
-    }
-    // Just below the cap nothing changes.
-    EXPECT_EQ(static_cast<size_t>(kMaxHelixSteps),
-              SampleHelix(helix, 3.0 / (kMaxHelixSteps - 1)).size());
+    for (const double sweep : {3.0, -3.0})
+    {
+        SCOPED_TRACE(sweep);
+        const qvHelix3d helix = MakeHelix(10, sweep, 0);
+        for (const double step : {1e-9, 1e-300, 5e-324})
+        {
+            SCOPED_TRACE(step);
+            const std::list<qvHelixSample> samples = SampleHelix(helix, step);
+            ASSERT_EQ(static_cast<size_t>(kMaxHelixSteps) + 1u, samples.size());
+            EXPECT_EQ(sweep, samples.back().t);
+            EXPECT_LE(Distance(HelixOracle(10, 0, sweep), samples.back().point), 1e-12);
+            EXPECT_NEAR(sweep / kMaxHelixSteps, std::next(samples.begin())->t, 1e-18);
+        }
+        // Just below the cap nothing changes.
+        EXPECT_EQ(static_cast<size_t>(kMaxHelixSteps),
+                  SampleHelix(helix, 3.0 / (kMaxHelixSteps - 1)).size());
+    }
 }
 
 TEST(HelixSteps, RefusalsOfTheGenerator)
